When the clock passes a conversion's due time during a burst read, the BMP581 model can return a temperature or pressure whose bytes come from two different conversions. A 24-bit value read from its low byte upwards should always come from one conversion, so drivers never see readings that were never measured.

read_register() calls advance(vyr_clock_us()) before it returns any register, so every byte of a burst is a separate chance for a conversion to run. Temperature and pressure are 24-bit values spread over three registers each, starting at TEMP_DATA and PRESS_DATA with the low byte first. While the platform clock runs, a conversion can come due after the low byte has been returned and replace the other two bytes before they are read. The driver then assembles a number that belongs to neither conversion.

Take a pressure of 6399999 counts, which is 0x61A7FF, followed by a conversion that gives 6400000, or 0x61A800. At 64 counts per pascal these differ by a small fraction of a pascal. If the new conversion lands after the low byte, the present code returns FF, A8, 61. That is 0x61A8FF, almost 4 Pa above both real values and far more than the model's 0.3 Pa pressure noise. With the catch-up left out for the second and third byte, the same read returns FF, A7, 61, and the new conversion waits for the next access that does catch up.

The bus layer has a transaction_start() hook that could latch a whole burst, but overriding it needs a declaration in the class, and the tearing can be cured where the bytes are returned. I therefore decide by register address: the middle and high bytes of either value skip advance(), and any other register still catches up first. PRESS_DATA itself keeps catching up, so a read that starts at pressure stays fresh. The price is that temperature and pressure in one burst may still come from consecutive conversions, though each is whole. A middle or high byte read on its own now shows the value as of the last catch-up.

Under a test clock that stands still during a transfer, bursts should read as they do today. A test can read the low byte, move the clock past the next conversion, and read the other two bytes in a second transfer. Together they must form the old value, and a fresh read from the low byte must then give the new one. INT_STATUS still needs to catch up before it is returned and cleared, which the address check leaves alone.

@@ -45,6 +45,13 @@
 	70000, 60000, 50100, 45000, 40000, 35000, 30000, 25000, 20000, 15000, 10000, 5000, 4000, 3000, 2000,
 	1000, 500, 250, 125
 };
+
+// True for the middle and high bytes of the two 24-bit results. Their low bytes, TEMP_DATA and
+// PRESS_DATA, begin a new value.
+bool continues_result(uint8_t reg)
+{
+	return (reg > TEMP_DATA && reg < TEMP_DATA + 3) || (reg > PRESS_DATA && reg < PRESS_DATA + 3);
+}
 
 // Needs both conditions: the reset value 0x70 is deep standby, while 0xF0 has bit 7 set and is
 // plain standby.
@@ -205,8 +212,13 @@
 template<class Bus>
 uint8_t Bmp581Model<Bus>::read_register(uint8_t reg)
 {
-	// Catching up first lets the value returned include a conversion that has just come due.
-	advance(vyr_clock_us());
+	// Catching up first lets the value returned include a conversion that has just come due. Within
+	// a 24-bit result it waits: the clock may run on during a burst, and a conversion between two
+	// bytes would mix the old value with the new one.
+	if (!bmp581::continues_result(reg)) {
+		advance(vyr_clock_us());
+	}
+
 	const uint8_t value = this->_regs[reg];
 
 	if (reg == bmp581::INT_STATUS) {
